The mouse helpers in the native test support only work reliably on one desktop setup. `SendMouseMoveTo` and `SendClickAt` scale a point against the primary screen, so a window on another monitor gives coordinates outside the range the system defines for them. `SendClickAt` also always sends the physical left button, which acts as a right click for a user who has swapped the mouse buttons.

Both helpers should reach a point on any monitor, and a click should be the primary button's either way. On a single screen with unswapped buttons, the pointer position and the click must stay as they are.

`MouseInput` turns a screen point into the absolute coordinates that `SendInput` expects. It passes `SM_CXSCREEN` and `SM_CYSCREEN` to `Normalised`, and those metrics describe the primary monitor only. It then sets `MOUSEEVENTF_ABSOLUTE`, which without a further flag means that 0 to 65536 spans the primary screen. The callers pass real screen points, such as the centre of a control or `ScreenPoint(window, 300, 150)`, and nothing guarantees that the test window opens on the primary monitor.

With the primary screen 1920 wide and a second monitor of the same width on its left, a window there has negative x coordinates. For x = -100, the present `Normalised` computes (-6553600 + 1919) / 1920, which is -3412. That value lies outside the 0 to 65536 range, so I cannot rely on where the pointer ends up. A point to the right of the primary screen has the same problem at the other end, because it gives a value above 65536. The test would then probably fail while waiting for an effect of the mouse, which says little about the cause.

The system already has a mode for this. With `MOUSEEVENTF_VIRTUALDESK`, the same 0 to 65536 range spans the virtual screen, the rectangle around all monitors. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its origin, while `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size. `Normalised` therefore needs the origin as well as the extent, and it has to subtract the origin before scaling. In the example the origin is -1920 and the extent is 3840, so x = -100 lies 1820 pixels from the left edge and becomes 31062. Mapping back gives 31062 * 3840 / 65536, rounded down to 1820, and adding the origin gives -100 again.

The rounding up has to stay, because the system still rounds down when it maps back. On a single 1920-wide screen the origin is 0 and the extent is the same as before, so x = 100 still gives 3414 and maps back to 100. With several monitors the number sent for a point on the primary screen does change: x = 100 becomes 34475 in the two-monitor example. It still maps back to 2020 pixels from the left edge, which is x = 100. The subtraction belongs in 64 bits together with the product, as the existing comment about overflow already asks for.

Calling `SetCursorPos` for the move would avoid the scaling altogether. However, `SendClickAt` puts the move and both button events into one `SendInput` call so that no other input gets between them, and a separate call for the move would give that up. Moving the test window onto the primary screen first is no better, because these helpers receive only a point and should not rearrange windows.

The button is a second assumption about the machine. `SendInput` takes physical buttons, and the system applies the user's swap afterwards. With swapped buttons, the present `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` arrive as a right click, which may open a context menu instead of pressing a control. `SM_SWAPBUTTON` tells which case applies, so `SendClickAt` can choose the right button's flags when it is nonzero and keep the left button's flags otherwise. I ask for the metric at each click rather than storing it, because the setting can change while the program runs.

Both signatures stay as they are, so the callers need no change. `MouseInput` is the one place where the coordinates and the absolute flag are set, so the move and the click both gain the wider range from it. The comment on `Normalised` speaks of the primary screen and has to describe the virtual screen instead. I also want the description at the top of the file to state what the mouse helpers now promise.

A test could move the pointer to a point on each monitor and compare it with what `GetCursorPos` returns, including a monitor with negative coordinates where the machine has one. On a single screen, the same check pins the unchanged result. For the button, a test could call `SwapMouseButton`, click a button control, check that its click handler ran, and restore the setting afterwards. That setting affects the whole session, so the restoring has to happen even when the check fails.

@@ -3,7 +3,8 @@
  * windows of this thread see it only once messages are pumped; PumpUntil is the loop behind the
  * waits for a painted form or an expected pixel. Pixels are copied from the screen into a memory
  * bitmap before they are read. For menus, a timer runs the test's check while the menu's own loop
- * holds the thread.
+ * holds the thread. Mouse input reaches a point on any monitor, and a click is the primary
+ * button's even when the user has swapped the mouse buttons.
  */
 #include "win32/support/NativeInput.h"
 
@@ -71,23 +72,27 @@
 
 namespace {
 
-// Absolute mouse coordinates run from 0 to 65536 across the primary screen; the
-// system maps them back by dx * width / 65536, rounding down, so round up here.
-LONG Normalised(LONG value, int extent)
-{
-    // On a screen 1920 wide, x = 100 gives 3414, which maps back to 100; rounding down would give
-    // 3413, which maps back to 99. The product is taken in 64 bits, since 32 would overflow from
-    // 32768 on.
-    return static_cast<LONG>((static_cast<long long>(value) * 65536 + extent - 1) / extent);
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run from 0 to 65536 across the virtual
+// screen, the rectangle around all monitors. Its origin is negative when a monitor lies to the
+// left of the primary one or above it. The system maps a coordinate back by
+// origin + dx * extent / 65536, rounding down, so round up here.
+LONG Normalised(LONG value, int origin, int extent)
+{
+    // On a single screen 1920 wide, x = 100 gives 3414, which maps back to 100; rounding down
+    // would give 3413, which maps back to 99. With a second such screen on the left, the origin is
+    // -1920 and the extent 3840, and x = -100 gives 31062. The product is taken in 64 bits, since
+    // 32 would overflow from 32768 on.
+    const long long offset = static_cast<long long>(value) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 INPUT MouseInput(POINT screen, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
@@ -99,12 +104,30 @@
     SendInput(1, &input, sizeof(INPUT));
 }
 
+namespace {
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes physical buttons, and the system applies the user's swap afterwards. With
+// swapped buttons it is therefore the right one that arrives as a left click.
+ButtonFlags PrimaryButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+}  // namespace
+
 void SendClickAt(POINT screen)
 {
+    const ButtonFlags primary = PrimaryButton();
     // One SendInput call keeps the three events together, so no other input gets between the move
     // and the click.
-    INPUT inputs[3] = {MouseInput(screen, MOUSEEVENTF_MOVE), MouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-                       MouseInput(screen, MOUSEEVENTF_LEFTUP)};
+    INPUT inputs[3] = {MouseInput(screen, MOUSEEVENTF_MOVE), MouseInput(screen, primary.down),
+                       MouseInput(screen, primary.up)};
     SendInput(3, inputs, sizeof(INPUT));
 }
 
